The SSE4.2 set trim has its search for the first kept element and its search for the end of the kept run written out twice, once for sets that fit in one vector and once for longer sets. The choice of which ends to trim is repeated for both sizes as well. Any correction to the block stepping or the remainder handling must therefore be made in two places, and the copies can drift apart. We want each search, and the choice of ends, to exist once and serve both set sizes. Results, kept lengths and the callable interface must stay exactly as they are.

The kernel has two ways to test a block against the set, and the choice depends on whether setLen is at most kLanes<T>. A short set sits in one register, and _mm_cmpestri returns the index of the first or last lane outside it. A longer set goes through OutsideLanes, which returns a bit mask of the lanes outside the set, and the caller turns that mask into an index with __builtin_ctz or __builtin_clz.

That difference is confined to a single block, yet the present code lets it spread over everything around the block. FirstKept and FirstKeptLong have the same loop over full blocks, the same computation of rest, the same early return when rest is zero and the same partial load. EndOfKept and EndOfKeptLong are a pair in the same way, walking down from hi. TrimSetStringInstructions then repeats its tests of ends in both branches, including the early return of 0 when start reaches srcLen.

The copies agree today, so there is no wrong result to fix. The cost is in maintenance. The delicate parts of these functions are the remainder and the off-by-one in the end search, where a lane index becomes one past a position. Someone who adjusts one copy has to remember the other, and the two look different enough on the surface that a mismatch is easy to miss in review.

What the searches need from a set is small. Given a block and the number n of lanes that count, they need the first lane outside the set, or the last one, and a way to say that there is none. I make that the contract of two small types, ShortSet and LongSet, each with FirstOutside and LastOutside. FirstKept and EndOfKept then take the set type as a second template parameter and ask nothing else about it.

For the no-such-lane value I use kLanes<T>, because that is what _mm_cmpestri already returns when no result bit is set. ShortSet can therefore pass the instruction's result straight through without an extra branch. LongSet has to produce the value itself, so it tests the mask first and returns kLanes<T> when it is zero. That test is needed anyway, since __builtin_ctz and __builtin_clz are undefined for zero.

The other obvious common form is a mask: ShortSet could use _mm_cmpestrm as the long path does, and the searches could work on bits. I decide against it because the short path would lose the direct index, and would pay for moving the mask out of a vector register and for a bit scan on every block that holds a kept element. Short sets are probably the usual case for a trim, so the shared form should follow their fast path and let the long one adapt.

I also consider a runtime choice inside one set type, with a branch on the count in each query. That would put a test into the block loop whose answer never changes during a call. With a template parameter the choice is made once in TrimSetStringInstructions, and each instantiation contains only its own block test. There are still two machine-code versions of each search, as now, but only one source version.

The remainder deserves a check, because FirstKept compares with rest there and not with L. The remainder is always shorter than a full block, so a returned kLanes<T> is never less than rest and the function falls through to len. A real lane index is always below rest, since lanes past n never count in either set type. EndOfKept compares with L in both of its places, which fits the contract directly, so the comparisons in both searches can stay as they stand.

Take the bytes xxabxx with a set holding only x, trimming both ends. At present FirstKept has a remainder of 6, _mm_cmpestri gives lane 2, and start is 2. EndOfKept then looks at the 4 bytes abxx from position 2, gets lane 1, and returns 2 + 1 + 1, which is 4, so the kept length is 2. Under the new code ShortSet returns the same lanes 2 and 1 from the same instruction, and the arithmetic around them is unchanged.

Now take the same source with a set of 17 distinct bytes that includes x but neither a nor b. Today FirstKeptLong gets the mask 0b1100 and __builtin_ctz gives 2, and EndOfKeptLong gets 0b0011 for abxx and computes 2 + 1 + 1. With LongSet those masks become the lane indices 2 and 1 inside FirstOutside and LastOutside, and the shared searches give start 2 and end 4 again. For the source xxxx the mask is zero, LongSet answers 16, 16 is not less than the remainder of 4, and FirstKept returns 4, which equals srcLen, so the trim returns 0.

The logic around the searches moves into a helper, TrimWithSet, which takes either set type. It keeps the order of the present branches: search from the start unless ends is TrimEndOnly, return 0 before any copy if nothing is kept, then search from the end unless ends is TrimStartOnly. With TrimEndOnly and a source made entirely of set elements, the end search returns lo, which is 0, and CopyKeptRun is called with a count of 0, just as it is now. TrimSetStringInstructions is left with building the right set and returning the helper's result.

I pass the set by const reference. ShortSet holds a vector and a count, so it is probably too large to travel in registers if a search is not inlined, and a copy would gain nothing. The search loops store nothing, so the compiler is free to keep the set's vector in a register across iterations. I expect the generated loops to be close to the present ones, though a look at the assembly of the short byte case is still worthwhile.

The signature of TrimSetStringInstructions and its explicit instantiations stay the same, so the declaration in trim_set.h still matches and nothing outside has to change. The new types and the helper live in the unnamed namespace, so they cannot collide with names in the other kernels. LongSet can be defined after the searches because their calls on the set depend on a template parameter and are resolved at instantiation.

The existing checks in tests/trim/trim_set_test.cpp should pass as they are, since no result is meant to change. The cases that matter most here are set lengths of exactly one vector and one element more, for bytes and for 16-bit units, because that is where the set type switches. Each should be combined with source lengths just below, at and just above a full block, with all three values of TrimEnds, and with sources made only of set elements. If any of those combinations is missing from the test, it is worth adding separately.

@@ -37,33 +37,50 @@
 
 // ---- Sets of one vector at most ----
 
+// The scans ask a set for the first / last of the first n lanes of block (n >= 1) whose
+// element is not in it; the answer is kLanes<T> when there is none.
+template <typename T>
+struct ShortSet {
+    __m128i elements;
+    int count;
+
+    int FirstOutside(__m128i block, int n) const {
+        return _mm_cmpestri(elements, count, block, n, kFirstOutside<T>);
+    }
+    int LastOutside(__m128i block, int n) const {
+        return _mm_cmpestri(elements, count, block, n, kLastOutside<T>);
+    }
+};
+
+// ---- Scans, for either kind of set ----
+
 // First position of src[0, len) not in the set, or len.
-template <typename T>
-int32_t FirstKept(const T* src, int32_t len, __m128i set, int setLen) {
+template <typename T, typename Set>
+int32_t FirstKept(const T* src, int32_t len, const Set& set) {
     constexpr int L = kLanes<T>;
     int32_t i = 0;
     for (; len - i >= L; i += L) {
-        int r = _mm_cmpestri(set, setLen, Load(src + i), L, kFirstOutside<T>);
+        int r = set.FirstOutside(Load(src + i), L);
         if (r < L) return i + r;
     }
     int32_t rest = len - i;
     if (rest == 0) return len;
-    int r = _mm_cmpestri(set, setLen, LoadPart(src + i, rest), rest, kFirstOutside<T>);
+    int r = set.FirstOutside(LoadPart(src + i, rest), rest);
     return r < rest ? i + r : len;
 }
 
 // One past the last position of src[lo, hi) not in the set, or lo.
-template <typename T>
-int32_t EndOfKept(const T* src, int32_t lo, int32_t hi, __m128i set, int setLen) {
+template <typename T, typename Set>
+int32_t EndOfKept(const T* src, int32_t lo, int32_t hi, const Set& set) {
     constexpr int L = kLanes<T>;
     int32_t end = hi;
     for (; end - lo >= L; end -= L) {
-        int r = _mm_cmpestri(set, setLen, Load(src + end - L), L, kLastOutside<T>);
+        int r = set.LastOutside(Load(src + end - L), L);
         if (r < L) return end - L + r + 1;
     }
     int32_t rest = end - lo;
     if (rest == 0) return lo;
-    int r = _mm_cmpestri(set, setLen, LoadPart(src + lo, rest), rest, kLastOutside<T>);
+    int r = set.LastOutside(LoadPart(src + lo, rest), rest);
     return r < L ? lo + r + 1 : lo;
 }
 
@@ -83,32 +100,33 @@
     return ~members & valid;
 }
 
+// Answers the scans as ShortSet does, for a set of more than one vector.
 template <typename T>
-int32_t FirstKeptLong(const T* src, int32_t len, const T* set, int32_t setLen) {
-    constexpr int L = kLanes<T>;
-    int32_t i = 0;
-    for (; len - i >= L; i += L) {
-        unsigned out = OutsideLanes(set, setLen, Load(src + i), L);
-        if (out) return i + __builtin_ctz(out);
+struct LongSet {
+    const T* elements;
+    int32_t count;
+
+    int FirstOutside(__m128i block, int n) const {
+        unsigned out = OutsideLanes(elements, count, block, n);
+        return out ? __builtin_ctz(out) : kLanes<T>;
     }
-    int32_t rest = len - i;
-    if (rest == 0) return len;
-    unsigned out = OutsideLanes(set, setLen, LoadPart(src + i, rest), rest);
-    return out ? i + __builtin_ctz(out) : len;
-}
+    int LastOutside(__m128i block, int n) const {
+        unsigned out = OutsideLanes(elements, count, block, n);
+        return out ? 31 - __builtin_clz(out) : kLanes<T>;
+    }
+};
 
-template <typename T>
-int32_t EndOfKeptLong(const T* src, int32_t lo, int32_t hi, const T* set, int32_t setLen) {
-    constexpr int L = kLanes<T>;
-    int32_t end = hi;
-    for (; end - lo >= L; end -= L) {
-        unsigned out = OutsideLanes(set, setLen, Load(src + end - L), L);
-        if (out) return end - L + (31 - __builtin_clz(out)) + 1;
+// The whole trim, for either kind of set.
+template <typename T, typename Set>
+int32_t TrimWithSet(const T* src, int32_t srcLen, const Set& set, TrimEnds ends, T* dst) {
+    int32_t start = 0, end = srcLen;
+    if (ends != TrimEndOnly) {
+        start = FirstKept(src, srcLen, set);
+        if (start == srcLen) return 0;
     }
-    int32_t rest = end - lo;
-    if (rest == 0) return lo;
-    unsigned out = OutsideLanes(set, setLen, LoadPart(src + lo, rest), rest);
-    return out ? lo + (31 - __builtin_clz(out)) + 1 : lo;
+    if (ends != TrimStartOnly) end = EndOfKept(src, start, srcLen, set);
+    CopyKeptRun(src + start, dst, end - start);
+    return end - start;
 }
 
 }  // namespace
@@ -116,23 +134,10 @@
 template <typename T>
 int32_t TrimSetStringInstructions(const T* src, int32_t srcLen, const T* set, int32_t setLen,
                                   TrimEnds ends, T* dst) {
-    int32_t start = 0, end = srcLen;
     if (setLen <= kLanes<T>) {
-        __m128i s = LoadPart(set, setLen);
-        if (ends != TrimEndOnly) {
-            start = FirstKept(src, srcLen, s, setLen);
-            if (start == srcLen) return 0;
-        }
-        if (ends != TrimStartOnly) end = EndOfKept(src, start, srcLen, s, setLen);
-    } else {
-        if (ends != TrimEndOnly) {
-            start = FirstKeptLong(src, srcLen, set, setLen);
-            if (start == srcLen) return 0;
-        }
-        if (ends != TrimStartOnly) end = EndOfKeptLong(src, start, srcLen, set, setLen);
+        return TrimWithSet(src, srcLen, ShortSet<T>{LoadPart(set, setLen), setLen}, ends, dst);
     }
-    CopyKeptRun(src + start, dst, end - start);
-    return end - start;
+    return TrimWithSet(src, srcLen, LongSet<T>{set, setLen}, ends, dst);
 }
 
 template int32_t TrimSetStringInstructions<uint8_t>(const uint8_t*, int32_t, const uint8_t*,
